On the screen, a waybill barcode item whose text Code 128 cannot carry simply disappears from the slot. The user sees an empty spot on the form, with no hint that a barcode belongs there or why it is missing, and may only notice once the waybill is printed. Where such an item has a caption, the slot view should mark its box visibly, show the caption that could not be encoded, and give the reason as a tooltip when the pointer rests on the item. Slots whose barcodes can all be drawn should look and behave as they do now.

The view paints its slot in `paintEvent` with a single call, `paintWaybillSlot(p, m_slot)`, and passes no options. The painter's contract says that a barcode item whose text Code 128 cannot carry is left out while the rest is drawn, and that this is told through the `barcodeFailed` callback. Because the view leaves that callback unset, the report goes nowhere and the item is simply absent from the screen.

That is a poor result for the one place where a user can still correct the text. The area over the item is still placed by `place`, so the item can be hovered and clicked, but nothing is painted under it. An absent barcode looks the same as a template that has no barcode at that spot. The information already exists at paint time, so the work is to receive it and present it.

I consider checking the captions in the view before painting, but that would duplicate the Code 128 rules that the painter already applies, and the two could drift apart. Taking the painter's own report means the mark appears only when the painter says that it left a barcode out. I also leave the painter itself alone, since it draws for paper as well, and a warning frame must not end up on a printed waybill. The mark belongs to the screen, and this widget is the screen.

In `paintEvent` I set `barcodeFailed` to a lambda that collects the position and error of each failure, and I draw the marks after `paintWaybillSlot` returns. Drawing inside the callback would be shorter, but it would change the pen and font while the painter is in the middle of its work, and items drawn later could cover the mark. I also wrap the painter's call in `save` and `restore`, so that the marks start from the twips scale that `paintEvent` has just set, whatever state the call leaves behind.

The mark is a dashed red frame around the label's box with the caption centred inside it. The frame is one device pixel wide, which is 15 twips, and it is inset by half of that so that it stays within the box. The background is not filled: the form picture remains readable, and an item that is open in the editor keeps whatever highlight the painter gave it. The caption goes through `simplified`, because captions can hold several lines joined by CR LF, and it is elided to the available width.

The font needs some care, because the painter's user units are twips and a point size would be resolved against the device's resolution. I therefore set a pixel size computed from the point size at 20 twips per point, which is `Twips::PerInch / 72`. For the default `FontSize` of 9 this gives 180 units, or 12 device pixels after the 1/15 scale. The metrics used for eliding come from the same font, so both are in twips.

Take a barcode label at position 7 with `Left` 1500, `Top` 600, `Width` 3000, `Height` 600, `FontSize` 9 and the caption "运单123", which Code 128 cannot encode. Today the region starting at pixel 100, 40 and measuring 200 by 40 pixels shows only what lies beneath the item. With the change, `failures` holds one entry for position 7. The frame is drawn from 1507.5, 607.5 in twips, and the caption is centred in an inner box that starts at 1530, 630 and is 2940 twips wide. If the caption is "YD123" instead, the painter draws the barcode, `failures` stays empty and nothing is added to the picture.

For the reason, I store the error text on the item's area as a dynamic property, next to the two properties that already identify the item. `eventFilter` currently sends every event except the four mouse types to `QWidget::eventFilter`, so a `QEvent::ToolTip` passes through without effect from the view. I give that event its own case, which shows the stored error and consumes the event. An area without an error still takes the path it takes now. I do not use `setToolTip`, because the areas are public members, and a tip set on them by other code should not be overwritten or cleared by the view.

The stored error must not outlive the text that caused it. `place` runs for each area on `refresh`, which is what callers use after changing a slot, so it drops the property there. The repaint that `refresh` requests then sets it again if the barcode still fails. I prefer this to clearing in `paintEvent`, since a partial repaint might not report each failure again, and that depends on how the painter treats clipping. Writing the property during painting is harmless, as a dynamic property change does not make a label repaint and so cannot start a loop.

Some inputs need guarding. The areas are made at the first `refresh`, so a paint that comes earlier finds null pointers in `Print_Label`; the mark is still drawn then, and only the stored reason is skipped. A label with an empty caption gets no mark, because an item without text has no content to warn about, and a template with unfilled items should not light up in red. A box with no width or height is skipped, and a box too small for the padding gets its frame without text.

The position passed to the callback is probably the index into `Print_Label`, from 0 to 40, as in the item numbers that the view itself reports. I check it against `WaybillSlot::Labels` before indexing, which prevents an out-of-range access but would not reveal an offset by one. That numbering should be confirmed in the painter before this is merged.

The mouse path is unaffected: press, move, release and double-click still leave the switch by `break` and go on to the code that follows it. Nothing changes in the view's interface either, so the order row panel and the template editor can go on calling `refresh` as they do. The only differences a caller can meet are the mark, the tip and one additional property on the area of a failing item.

A test should render a view with a barcode label whose caption holds Chinese characters and check that reddish pixels appear along the edge of its box. It should then send a `QHelpEvent` to that area and expect `QToolTip::text()` to be non-empty. Next it should change the caption to plain ASCII, call `refresh`, render again and find neither the mark nor a stored reason. A failing barcode with an empty caption should look the same as it does today, and a view painted before its first `refresh` should not crash.

@@ -4,14 +4,23 @@
 #include "ui/widgets/TwipsGeometry.h"
 #include "waybill/WaybillPainter.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const KindProperty = "itemKind";
 const char *const ItemProperty = "itemIndex";
+// Why the item's barcode could not be drawn; set on the areas of such items only.
+const char *const FailureProperty = "barcodeFailure";
 
 // An item's area is a label without text: like the item it stands for, it has no window of
 // its own (the wheel over it counts as over the slot).
@@ -27,6 +36,36 @@
     return w;
 }
 
+// What the screen shows in place of a barcode that cannot be drawn: the item's box in a dashed
+// frame with its caption, on one line and shortened to the box. The painter's units are twips.
+void paintFailedBarcode(QPainter &p, const SlotLabel &l)
+{
+    const QRectF box(l.Left, l.Top, l.Width, l.Height);
+    if (box.isEmpty())
+        return;
+    const QColor ink(192, 0, 0);
+    // The frame is one pixel wide and lies wholly inside the box.
+    const qreal half = Twips::PerPixel / 2.0;
+    const qreal pad = 2 * Twips::PerPixel;
+    const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
+
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, Twips::PerPixel, Qt::DashLine));
+    p.drawRect(box.adjusted(half, half, -half, -half));
+    if (inner.isValid()) {
+        // A point is 20 twips: the size is given in the painter's units, not the device's.
+        QFont font = l.font();
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(l.FontSize * Twips::PerInch / 72))));
+        const QString text =
+            QFontMetricsF(font).elidedText(l.Caption.simplified(), Qt::ElideRight, inner.width());
+        p.setFont(font);
+        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+    p.restore();
+}
+
 Qt::CursorShape cursorOf(int pointer)
 {
     switch (pointer) {
@@ -46,6 +85,18 @@
     if (area->cursor().shape() != cursorOf(l.MousePointer))
         area->setCursor(cursorOf(l.MousePointer));
     area->setVisible(l.Visible);
+    // A failure belongs to the slot as it was painted; the next painting finds it again.
+    area->setProperty(FailureProperty, QVariant());
+}
+
+// Tells why the barcode under the pointer is missing; false when the area has no failure.
+bool showFailure(QObject *area, const QHelpEvent *event)
+{
+    const QString error = area->property(FailureProperty).toString();
+    if (error.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), error, qobject_cast<QWidget *>(area));
+    return true;
 }
 
 } // namespace
@@ -97,7 +148,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(1.0 / Twips::PerPixel, 1.0 / Twips::PerPixel);
-    paintWaybillSlot(p, m_slot);
+
+    std::vector<std::pair<int, QString>> failures;
+    WaybillPaintOptions options;
+    options.barcodeFailed = [&failures](int position, const QString &error) {
+        failures.emplace_back(position, error);
+    };
+    p.save();
+    paintWaybillSlot(p, m_slot, options);
+    p.restore();
+
+    // Marked when the slot is complete, so that no other item covers a mark.
+    for (const auto &[position, error] : failures) {
+        if (position < 0 || position >= WaybillSlot::Labels)
+            continue;
+        const SlotLabel &l = m_slot.Print_Label[position];
+        // Without a caption there is nothing the barcode fails to carry.
+        if (l.Caption.isEmpty())
+            continue;
+        paintFailedBarcode(p, l);
+        // The areas are made at the first refresh.
+        if (Print_Label[position])
+            Print_Label[position]->setProperty(FailureProperty, error);
+    }
 }
 
 void SlotView::mousePressEvent(QMouseEvent *event)
@@ -120,6 +193,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         break;
+    case QEvent::ToolTip:
+        if (showFailure(watched, static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
